The tests that pin the printed lines take only one way into several refusals. A frame is refused only for its width, a grade only for being above 100, and the handle range is left only at 128. A wrong pixel format, a missing plane, a height of 289, a grade of -1 and a handle of -1 have no row. The same goes for image operations whose images differ in height. No row checks that the largest frame, grades 0 and 100 and calls on handle 127 print nothing either. Please cover these cases byte for byte, and keep the existing expectations.

The table pairs a trigger with the exact bytes it must print, which is a good way to notice a changed message. It is weaker at noticing a changed condition. If a comparison behind a message moves by one, or one of several tests joined in a condition disappears, the message text stays the same and the row that goes through another part of the condition still passes.

The helper `frame` shows the cause for SetFrame. It takes a handle and a width, builds a 32 x 32 picture, and overwrites `record.width` and nothing else. Whatever a row passes, the format is the valid one, the height is 32 and both plane pointers are set. So the only refusal of a frame that a row can express is the one for its width, and that is the case with 353.

The public header promises more than that. A frame is refused if its format is not `FD_PIXEL_FORMAT_YUV420SP`, if its width is above 352 or its height above 288, or if plane 0 or plane 1 is null. It gives one status for all of these, and the channel has one refusal line in this build, the one numbered 78. I therefore expect the same three lines for each of these reasons: 78 from `frame_process::set_frame`, 140 from the manager and 117 from the exported function.

I considered giving `frame` more parameters, one for each field. That would make every call a row of positional numbers, and a plane pointer does not fit into such a list well. A function that receives the record and alters it is simpler. Each row then names the field that it breaks, and the calls that need a valid frame pass only the handle. The three rows that pass 32 today become `frame(0)`, `frame(128)` and `frame(0)` again, and they still send the same record, because 32 is the width that the picture already has.

Two inputs make the difference concrete. Today `frame(0, 353)` sends a record of 353 x 32, and its row expects the lines 78, 140 and 117. With the new helper, the same record comes from a change that sets `record.width = 353`, and the expected text is identical. A record of 32 x 289 cannot be produced today at all. With the new helper it comes from `record.height = 289`, and the row for it expects the same three lines.

Altering the record without altering the buffer needs some care. A record that claims 289 rows over a 32 x 32 picture is safe only because the size is refused before a pixel is read. The same trick must not be used for an accepted size, since the library would then read past the block. For the largest frame I build a real `nv21_picture(352, 288)` and pass its own record. I want the comment on `frame` to say this, because the next person to write a row may otherwise claim 352 over the small buffer.

The grade has the same gap on its lower side. The present row uses 101 and expects four lines, from `foreground_analysis::set_sensitive` out to the exported function. The header gives the range as 0 to 100, so -1 has to end in the same refusal. Both texts, for the frame and for the grade, now serve more than one row, so I put each into a named string. The bytes stay literal there, including the space before each newline, and I do not build them from pieces, because a formatter in the test could hide the very mistake that the test looks for.

For handles, 128 is the first value above the range and -1 the first below it. A check that lost its lower half would still pass the row for 128 and would then use a negative index. Stop, SetFrame and SetSensitiveGrade each have their own line for a handle out of range, with the numbers 89, 111 and 134, so each of them gets its own row for -1. In SetFrame's case the frame itself is valid, so the handle is the only thing to object to.

The other side of a limit is silence. If the width test became "at least 352", the row with 353 would still pass while a host with the largest permitted picture would lose every frame. I expect an empty text for a 352 x 288 frame, for grades 0 and 100, and for a frame, a grade and a Stop on handle 127. The picture is black and the working images start zeroed, so the first frame has no moving fire colour and there are no candidates whose ratios could be printed.

An empty expectation can pass for the wrong reason, for instance if the channel was never opened. That cannot happen quietly here. SetSensitiveGrade on a free handle prints the lines 151 and 140, and SetFrame on a free handle prints 124 and 117. If `start_many` failed to open the channel, those lines would appear and the empty text would not match. For handle 127 I open 128 channels, because a new channel gets the lowest free handle.

The image operations have the same one-sided coverage. The comment above their rows says that the odd size for `check_ive_support` is a 7 in the third argument, which is the width. The declarations speak of sizes: `sub` refuses images that differ in width or height, every `do_x` returns 7 if sizes differ, and the accelerator wants an even size as a whole. I take `do_dma`, `do_thres` and `sub` with images of 8 and 7 rows, and `check_ive_support` with a height of 7, and expect the lines 162, 313, 169 and 33.

For the two heights I do not want to touch `on_two_images` or the rows that use it. A small `on_two_heights` calls it with the width 8, which leaves the widths equal, and then sets the second record's height to 7 before the work runs. The buffers are still 8 x 8, so even an operation that wrongly accepted the pair would stay inside them, and the row would fail with a text comparison instead of a crash.

The rows for the exported functions go into an instantiation of their own, `limits`, right after `api`. The `api` rows then still read as a list with one trigger for each line, while `limits` collects the other triggers and the silent values. The opening comment also needs a sentence on this, since it describes the file as a list of printed lines and some rows now expect no output. The comment on the `check_ive_support` rows counts two of them, so it has to say three and mention the fourth argument.

What should hold afterwards is simple to state. The bytes expected for 353 and for 101 are the ones expected today, and they are only reached through a shared string. The new refusals rest on the documented ranges together with the fact that each refusal has a single line in this build. If one of them ever gets a message of its own, its row fails and shows the new bytes, which is the kind of change this test is there to make visible.

@@ -5,6 +5,9 @@
 // 115 to 197 (what they pass on cannot fail without the accelerator), hisi_mmz_mem 66 (there is nothing to flush), and
 // the lines of the accelerator's own functions. The lines of do_sub, do_dilate and do_color_trans, which a channel
 // never makes them print, are in the back end's tests.
+//
+// Where several arguments lead to one line, their rows share its text. Rows with an empty text hold the last values
+// that the exported functions accept: there the library must stay silent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,15 +80,33 @@
     for (int i = 0; i < count; ++i) start(k_whole);
 }
 
-// Only the width field is replaced, so the record can claim a width other than the 32 its buffer
-// has; 32 passes, while 353 is refused by set_frame.
-void frame(int handle, unsigned width) {
+using frame_change = std::function<void(fd_yuv_frame&)>;
+
+// Sends a black picture of 32 x 32, which passes. change alters the record alone, not the buffer, so
+// it may claim a larger size only if that size is refused before a pixel is read.
+void frame(int handle, const frame_change& change = nullptr) {
     nv21_picture picture(32, 32);
     fd_yuv_frame record = picture.frame();
-    record.width = width;
+    if (change) change(record);
     fd_result result;
     ORVA_FireDetection_SetFrame(handle, record, &result);
 }
+
+// Sends one altered frame to an open channel.
+std::function<void()> one_changed_frame(frame_change change) {
+    return initialised([change] { start_many(1), frame(0, change); });
+}
+
+// Shared by all frames that an open channel refuses, and by all grades out of range.
+const std::string k_frame_refused =
+    "ERR. [Fire Detection: frame_process::set_frame : 78] \n"
+    "[Fire Detection: FireDetectionManager: FireDetectionMain] 140 entered \n"
+    "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetFrame] 117 entered \n";
+const std::string k_grade_refused =
+    "ERR. [Fire Detection: foreground_analysis::set_sensitive : 36] \n"
+    "ERR. [Fire Detection: frame_process::set_sensitive : 67] \n"
+    "[Fire Detection: FireDetectionManager: SetSensitiveGrade] 167 entered \n"
+    "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetSensitiveGrade] 140 entered \n";
 
 // Each expected text lists lines in the order they are printed: the innermost refusing function
 // first, then each caller up to the exported function.
@@ -142,20 +163,18 @@
                  "[Fire Detection: Mutex: Close] 59 entered \n"
                  "[Fire Detection: FireDetectionManager: Stop] 115 entered \n"},
         line_row{{"SetFrame before Init"},
-                 [] { frame(0, 32); },
+                 [] { frame(0); },
                  "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetFrame] 105 entered \n"},
         line_row{{"SetFrame for handle 128"},
-                 initialised([] { frame(128, 32); }),
+                 initialised([] { frame(128); }),
                  "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetFrame] 111 entered \n"},
         line_row{{"SetFrame for a free handle"},
-                 initialised([] { frame(0, 32); }),
+                 initialised([] { frame(0); }),
                  "[Fire Detection: FireDetectionManager: FireDetectionMain] 124 entered \n"
                  "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetFrame] 117 entered \n"},
         line_row{{"SetFrame of a frame that is too wide"},
-                 initialised([] { start_many(1), frame(0, 353); }),
-                 "ERR. [Fire Detection: frame_process::set_frame : 78] \n"
-                 "[Fire Detection: FireDetectionManager: FireDetectionMain] 140 entered \n"
-                 "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetFrame] 117 entered \n"},
+                 one_changed_frame([](fd_yuv_frame& record) { record.width = 353; }),
+                 k_frame_refused},
         line_row{{"SetSensitiveGrade before Init"},
                  [] { ORVA_FireDetection_SetSensitiveGrade(0, 50); },
                  "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetSensitiveGrade] 127 entered \n"},
@@ -168,10 +187,60 @@
                  "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetSensitiveGrade] 140 entered \n"},
         line_row{{"SetSensitiveGrade of 101"},
                  initialised([] { start_many(1), ORVA_FireDetection_SetSensitiveGrade(0, 101); }),
-                 "ERR. [Fire Detection: foreground_analysis::set_sensitive : 36] \n"
-                 "ERR. [Fire Detection: frame_process::set_sensitive : 67] \n"
-                 "[Fire Detection: FireDetectionManager: SetSensitiveGrade] 167 entered \n"
-                 "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetSensitiveGrade] 140 entered \n"}),
+                 k_grade_refused}),
+    support::row_name());
+
+// Other ways into the refusals above, then the last values that pass. A channel that failed to open
+// would make the calls on it print, so an empty text also shows that it is open.
+INSTANTIATE_TEST_SUITE_P(
+    limits, log_lines,
+    testing::Values(
+        line_row{{"Stop of handle minus 1"},
+                 initialised([] { ORVA_FireDetection_Stop(-1); }),
+                 "[Fire Detection: FireDetection_Api: ORVA_FireDetection_Stop] 89 entered \n"},
+        line_row{{"SetFrame for handle minus 1"},
+                 initialised([] { frame(-1); }),
+                 "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetFrame] 111 entered \n"},
+        line_row{{"SetSensitiveGrade for handle minus 1"},
+                 initialised([] { ORVA_FireDetection_SetSensitiveGrade(-1, 50); }),
+                 "[Fire Detection: FireDetection_Api: ORVA_FireDetection_SetSensitiveGrade] 134 entered \n"},
+        line_row{{"SetFrame of a frame that is too high"},
+                 one_changed_frame([](fd_yuv_frame& record) { record.height = 289; }),
+                 k_frame_refused},
+        line_row{{"SetFrame of another format"},
+                 one_changed_frame([](fd_yuv_frame& record) { record.format = FD_PIXEL_FORMAT_FORCE_32BIT; }),
+                 k_frame_refused},
+        line_row{{"SetFrame without luma"},
+                 one_changed_frame([](fd_yuv_frame& record) { record.virt_addr[0] = nullptr; }),
+                 k_frame_refused},
+        line_row{{"SetFrame without chroma"},
+                 one_changed_frame([](fd_yuv_frame& record) { record.virt_addr[1] = nullptr; }),
+                 k_frame_refused},
+        line_row{{"SetSensitiveGrade of minus 1"},
+                 initialised([] { start_many(1), ORVA_FireDetection_SetSensitiveGrade(0, -1); }),
+                 k_grade_refused},
+        line_row{{"calls on handle 127"},
+                 initialised([] {
+                     start_many(128);
+                     frame(127);
+                     ORVA_FireDetection_SetSensitiveGrade(127, 50);
+                     ORVA_FireDetection_Stop(127);
+                 }),
+                 ""},
+        line_row{{"SetFrame of the largest frame"},
+                 initialised([] {
+                     start_many(1);
+                     nv21_picture picture(352, 288);
+                     fd_result result;
+                     ORVA_FireDetection_SetFrame(0, picture.frame(), &result);
+                 }),
+                 ""},
+        line_row{{"SetSensitiveGrade of 0"},
+                 initialised([] { start_many(1), ORVA_FireDetection_SetSensitiveGrade(0, 0); }),
+                 ""},
+        line_row{{"SetSensitiveGrade of 100"},
+                 initialised([] { start_many(1), ORVA_FireDetection_SetSensitiveGrade(0, 100); }),
+                 ""}),
     support::row_name());
 
 // --- a buffer that cannot be had ------------------------------------------------------------------------------------
@@ -373,8 +442,16 @@
     work(&first, &second);
 }
 
-// The two check_ive_support rows each differ from an all-even call in one argument: 7 instead of 8
-// in the third, and 8 instead of 0 in the first.
+// Two images of width 8, the second one with 7 rows instead of 8.
+void on_two_heights(const std::function<void(fd_yuv_frame*, fd_yuv_frame*)>& work) {
+    on_two_images(8, [&](fd_yuv_frame* a, fd_yuv_frame* b) {
+        b->height = 7;
+        work(a, b);
+    });
+}
+
+// The three check_ive_support rows each differ from an all-even call in one argument: 7 instead of 8
+// in the third or the fourth, and 8 instead of 0 in the first.
 INSTANTIATE_TEST_SUITE_P(
     operations, log_lines,
     testing::Values(
@@ -413,6 +490,20 @@
                      });
                  },
                  "[Fire Detection: common: threshold_binary] 198 entered \n"},
+        line_row{{"an odd height for the accelerator"},
+                 [] { hisi_ive_func().check_ive_support(0, 16, 8, 7, ive_type_sub); },
+                 "[Fire Detection: hisi_ive_func: check_ive_support] 33 entered \n"},
+        line_row{{"do_dma of two heights"},
+                 [] { on_two_heights([](fd_yuv_frame* a, fd_yuv_frame* b) { hisi_ive_func().do_dma(a, b, true); }); },
+                 "ERR. [Fire Detection: hisi_ive_func::do_dma : 162] \n"},
+        line_row{{"do_thres of two heights"},
+                 [] {
+                     on_two_heights([](fd_yuv_frame* a, fd_yuv_frame* b) { hisi_ive_func().do_thres(a, b, 20, true); });
+                 },
+                 "ERR. [Fire Detection: hisi_ive_func::do_thres : 313] \n"},
+        line_row{{"sub of two heights"},
+                 [] { on_two_heights([](fd_yuv_frame* a, fd_yuv_frame* b) { sub(a, b, a); }); },
+                 "[Fire Detection: common: sub] 169 entered \n"},
         line_row{{"an unknown structuring element"},
                  [] {
                      // Three unsigned values receive the mask; 9 is a template get_mask does not
